The settings file fuzzer lets real faults through. Its check that a saved and reloaded settings record is the same ignores `CarryBalance` and `AskAfterSleep`, so losing either on the way passes unnoticed. Its check of the instance record never compares the handle with the bytes in the file, and it says nothing about the flag when the file is shorter than five bytes. Both settings should count in the comparison, and `Read` should be held to what its header promises about the handle and the flag, including for a record that already holds values. Existing checks must stay.

`SameRecord` decides whether a settings record survives being saved and loaded again, and its chain of comparisons ends at `Keys.defaultFileKey`. `Settings` declares two more fields after `Keys`: `CarryBalance`, which defaults to false, and `AskAfterSleep`, which defaults to true. Neither is compared, so the function can return true for two records that differ, while the comment at the top of the file promises that a saved record loads as the same record.

The gap matters because a lost flag leaves no other trace. Suppose an input turns `CarryBalance` on and the writer leaves it out. The first record then holds true and the second one holds the default false. Today `SameRecord` accepts that pair, and with the two extra comparisons it returns false, so the fuzzer aborts. The same goes for `AskAfterSleep` when a file turns it off. I expect the current writer to store both, since they are ordinary user settings in Timer.ini, but that still has to be confirmed by running the existing corpus.

The instance record has a similar weakness. The present check only ties the result of `Read` to whether `handle` differs from `kNoHandle`, and it compares `flag` with the fifth byte once there are five bytes. The value of the handle is never checked. For the bytes 01 02 00 00 01 the right handle is 513, because bytes 0 to 3 are little-endian. A `Read` that assembled them the other way round would give 16908288 and still return true, and both present conditions would accept it. Comparing with the value computed from the input rejects it.

The header of `InstanceRecord` states the contract exactly: the handle is first set to -1, it is taken only when the flag byte is 1, and a short file keeps the flag. I therefore compute the expected handle directly from the input bytes in a small helper. It returns `kNoHandle` for fewer than five bytes or a fifth byte other than 1. The alternative is to write the record back and read it again, but a byte order mistake shared by `Write` and `Read` would cancel out there, so that would prove less.

The starting state of the record matters too. A default record already has `handle` at -1 and `flag` at 1, so a `Read` that forgot to clear the handle would look correct on a short file. I set the handle to 4242 before each call, which makes a missing reset visible. Take the three bytes 2A 00 00: a `Read` that leaves `handle` alone passes today with -1, whereas the new check finds 4242 where it expects -1.

For the flag I run `Read` twice, once starting from 0 and once from 1. Starting at 0 shows whether a short file really keeps the flag instead of putting the default 1 back. Starting at 1 keeps the case that is covered today, and it also catches a `Read` that trusts the old flag and takes a handle from an incomplete file. Either start alone would miss one of these mistakes. The cost is one more small read per input, which is acceptable.

Some inputs need care so that the new checks raise no false alarm. When the fifth byte is 1 and the first four bytes are all FF, the computed handle is -1, which equals `kNoHandle`, so the expected result is that nothing was found, in line with the condition that is kept. An empty input never touches `data`, because the helper tests the size first. An input beyond `kMaxReadBytes` might be refused by `Read`, but the present flag check already assumes that the file is read, and a fuzzer for such small files is unlikely to run with inputs that large.

The seeds worth keeping are a settings file with `CarryBalance` on and `AskAfterSleep` off, a five-byte record with four different handle bytes, one with a fifth byte of 0, and one of four bytes or fewer. I also note above `SameRecord` that it covers every field of `Settings`, since a field that is added there and forgotten here is how this gap comes about.

@@ -1,6 +1,8 @@
 // Timer.ini and Mutex.ini are read at every start and may hold any bytes:
 // the settings record and the instance record must take them, and what the
 // settings writer makes of a loaded record must load as the same record.
+// The instance record must hold the handle and the flag that the bytes give,
+// whatever it held before it was read.
 
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
   return true;
 }
 
+// Covers every field of Settings: one that is missing here can get lost in the file unnoticed, so
+// a new field needs its comparison too.
 // Hours, minutes and the refresh interval are compared through their parsed values, not their
 // texts, so two texts with the same value count as equal.
 bool SameRecord(const ctimer::Settings& a, const ctimer::Settings& b) {
@@ -73,7 +77,17 @@
          a.UseSalary == b.UseSalary && a.DefaultSalary == b.DefaultSalary && a.Currency == b.Currency &&
          a.UseSupervisorPwd == b.UseSupervisorPwd && a.SupervisorPwd == b.SupervisorPwd &&
          a.Recent == b.Recent && a.WinPos == b.WinPos && a.Keys.fixedKey == b.Keys.fixedKey &&
-         a.Keys.defaultFileKey == b.Keys.defaultFileKey;
+         a.Keys.defaultFileKey == b.Keys.defaultFileKey && a.CarryBalance == b.CarryBalance &&
+         a.AskAfterSleep == b.AskAfterSleep;
+}
+
+// The handle that a Mutex.ini of these bytes must give: bytes 0-3 as a little-endian integer when
+// byte 4 is 1, and none for any other flag byte or a short file.
+std::int32_t ExpectedHandle(const std::uint8_t* data, std::size_t size) {
+  if (size < 5 || data[4] != 1) return ctimer::InstanceRecord::kNoHandle;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -98,12 +112,22 @@
   }
 
   if (ctimer::WriteFileAtomic(files.mutex, bytes)) {
-    ctimer::InstanceRecord record;
-    // Read must report a record exactly when it leaves a handle other than kNoHandle.
-    const bool found = record.Read(files.mutex);
-    if (found != (record.handle != ctimer::InstanceRecord::kNoHandle)) std::abort();
-    // With five or more bytes, flag must equal the fifth byte of the file, whatever Read returned.
-    if (size >= 5 && record.flag != data[4]) std::abort();
+    // Both flags a record can start with: 0 shows whether a short file keeps the flag, 1 whether
+    // an old flag lets a handle through that the file does not give.
+    for (const std::uint8_t flagBefore : {std::uint8_t{0}, std::uint8_t{1}}) {
+      ctimer::InstanceRecord record;
+      // A handle left from before, which Read must clear even when the file gives none.
+      record.handle = 4242;
+      record.flag = flagBefore;
+      // Read must report a record exactly when it leaves a handle other than kNoHandle.
+      const bool found = record.Read(files.mutex);
+      if (found != (record.handle != ctimer::InstanceRecord::kNoHandle)) std::abort();
+      if (record.handle != ExpectedHandle(data, size)) std::abort();
+      // With five or more bytes, flag must equal the fifth byte of the file, whatever Read
+      // returned; a shorter file must leave it as it was.
+      const std::uint8_t expectedFlag = size >= 5 ? data[4] : flagBefore;
+      if (record.flag != expectedFlag) std::abort();
+    }
   }
   return 0;
 }
